The message box reader handles exactly one box per run, and any button name after the first is ignored. A test whose program asks a question and then reports the outcome in a second box has to start the tool twice, and the second run can catch the first box while it is still closing.

Let the command line take several button names, one for each expected box in order. Print each box's caption and text as now, with the given seconds applying to each box. If an answered box stays open when another is expected, fail with a message. Runs with one name or none must behave as before.

The tool reads its button from `argv[2]` alone, turns it into `IDYES`, `IDNO` or `IDOK`, waits for one box, prints it, posts the command and returns 0. A command line such as `5 yes ok` is accepted today, but the `ok` has no effect. The first box is answered with `IDYES`, the process exits with 0, and a second box would stay open with nobody to answer it.

Starting the tool twice is not a reliable way round this. `PostMessageW` only queues the `WM_COMMAND`, so the tool can exit while the box is still on screen. A second run begins by calling `EnumWindows` at once, and it may find that same box, print the old caption and text again, and post its own button to a window that is about to go away. The two boxes therefore have to be handled in one process, because only that process knows which window it has just answered.

Most of the present body of `main` already does the work for a single box. I turn it into `answer_next_box`, which takes the seconds and the button id and returns the window it answered, or `nullptr` when no box appeared. The polling, printing and posting stay as they are, and a new `main` calls the function once per name. Wrapping the old body in a loop would also work, but it would mix the handling of one box with the sequencing of several. The mapping from name to id moves to `button_id` with the same outcome for each string: `yes` gives `IDYES`, `no` gives `IDNO`, and any other name still gives `IDOK`.

Between two boxes, `closes_in_time` polls `IsWindow` on the answered window until it is gone. I considered remembering the old handle and having the enumeration skip it, but then a box that ignores its button would surface later as "no message box appeared", which points at the wrong problem. Waiting for the close gives that case its own message, "the message box did not close", and exit status 1. I test `IsWindow` and not visibility, because a hidden dialog has not necessarily finished closing.

The wait applies only when another box is expected. After the last box the tool returns straight after posting, as it does now. Waiting there too would make a run with a single name slower, and it could turn a run that returns 0 today into a failure when the program takes long to close its box.

With `5 yes ok`, `argc` is 4, so `boxes` becomes 2. The first pass answers with `IDYES` and waits for that window to disappear, and the second pass answers the next box with `IDOK`. The output is the first caption and text followed by the second caption and text. With `5 yes`, `boxes` is 1 and the close check is skipped. With `5` alone, `boxes` is also 1 and the name falls back to `ok`, so one box gets `IDOK` as before.

The seconds count per box, because a single budget for the whole sequence would make the second wait depend on how long the first box took to appear. The same limit serves for the close, so a sequence can take longer in total than the number on the command line. If the second box never appears, the first one has already been printed and flushed, and the exit status is 1. A test can therefore still see how far the program got.

A test should show two boxes in a row with different captions, pass `yes ok`, and check that both captions and texts come out once and in order. It should also check that the program received the yes. A second case should expect two boxes from a program that shows only one, and check for exit status 1 with the first box still on standard output. The opening comment has to describe the repeated names and the meaning of SECONDS, since it is the tool's usage text.

@@ -1,8 +1,10 @@
 // Waits for a message box of the program under test and reads it the way a
 // user would see it: its caption and its text, printed as UTF-8 on two lines.
 // Then it presses the box's OK button, or the one named, so the program can go
-// on. A test tool for Wine, where the tests have no other window access.
-//   message_box_reader.exe SECONDS [ok | yes | no]
+// on. Several names answer as many boxes, one after the other. SECONDS is the
+// longest wait for each box to appear, and for it to close before the next.
+// A test tool for Wine, where the tests have no other window access.
+//   message_box_reader.exe SECONDS [ok | yes | no]...
 #include <windows.h>
 
 #include <cstdio>
@@ -44,12 +46,19 @@
   return TRUE;
 }
 
-}  // namespace
+int button_id(const std::string& press) {
+  return press == "yes" ? IDYES : press == "no" ? IDNO : IDOK;
+}
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const std::string press = argc > 2 ? argv[2] : "ok";
-  const int button = press == "yes" ? IDYES : press == "no" ? IDNO : IDOK;
+// Waits for an answered box to go away, so it is not taken for the next one.
+bool closes_in_time(HWND box, int seconds) {
+  for (int waited = 0; IsWindow(box) != FALSE && waited < seconds * 10; ++waited) Sleep(100);
+  return IsWindow(box) == FALSE;
+}
+
+// Waits for a box, prints it and presses the button. Returns the box, or
+// nullptr when none appeared.
+HWND answer_next_box(int seconds, int button) {
   HWND box = nullptr;
   for (int waited = 0; box == nullptr && waited < seconds * 10; ++waited) {
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&box));
@@ -57,7 +66,7 @@
   }
   if (box == nullptr) {
     std::fputs("no message box appeared\n", stderr);
-    return 1;
+    return nullptr;
   }
   const std::string caption = utf8(window_text(box));
   const std::string text = utf8(window_text(GetDlgItem(box, kMessageBoxTextId)));
@@ -65,5 +74,24 @@
   std::fflush(stdout);
   // The box's own button ends it as a click would.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  return box;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Without a button name there is one box, and its OK is pressed.
+  const int boxes = argc > 2 ? argc - 2 : 1;
+  for (int index = 0; index < boxes; ++index) {
+    const std::string press = argc > 2 ? argv[index + 2] : "ok";
+    HWND box = answer_next_box(seconds, button_id(press));
+    if (box == nullptr) return 1;
+    // Nothing follows the last box, so it may close in its own time.
+    if (index + 1 < boxes && !closes_in_time(box, seconds)) {
+      std::fputs("the message box did not close\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
